In the model's render state, the knowledge about the three composer lists is scattered. The first characters 'Y' and 'Z' are tested separately in the list lookup, the row lookup and the group number, while the row counts of a new project and the content comparison name each list again. Someone changing how a list is addressed or sized has to find all of these, and a missed one makes the lookups disagree without any error. Please describe the three lists in one place and have all of that code follow it. Paths, group numbers, new projects and comparison results must stay exactly as they are.

The same small set of facts is spelled out several times here. ComposerList tests the first character of a path for 'Y' and 'Z' and falls back to composer_a. ComposerGroup repeats those two tests in a conditional expression that yields GroupY, GroupZ or GroupA. ComposerRowItem tests both characters again, this time to decide whether the second character counts from '0' or from 'a', and then calls ComposerList, which tests them once more.

Two more places know the lists without looking at a path. NewProject gives composer_y 24 rows, composer_a 4 rows and composer_z 64 rows of kind Empty, in three statements of three different shapes. operator== names each list twice in its final conjunction. Counting these, five functions must agree about what the lists are, and nothing in the language makes them do so.

None of this gives a wrong answer today, so the need is one of maintenance. The failure it invites is a quiet one. If somebody changed the character rule in ComposerGroup and overlooked ComposerRowItem, a path would report one group and resolve to a row of another list. If a list were left out of operator==, two states that differ only there would compare as equal. The compiler accepts both mistakes.

I want a single constant array, kComposerLists, with one entry per list. An entry holds the first character, the group number, the character that stands for row 0, the row count and item kind of a new project, and a pointer to the RenderState member. The pointer to member is what makes this work for every consumer: the same entry serves the object being searched, the fresh state in NewProject and both sides of a comparison, without storing a reference to any particular state.

The obvious smaller step is a helper that classifies the first character and returns an enumerator. That would remove the repeated character tests, but each function would still need its own switch from the enumerator to a list, a number or a base character, and NewProject and operator== would gain nothing. Building everything on ComposerGroup has the same drawback, because its result still has to be mapped to a list afterwards. The array replaces the mappings as well as the tests.

The card list needs some care, because it has no character of its own. Today any first character other than 'Y' or 'Z', and also an empty path, leads to composer_a and GroupA. I give that entry the name '\0' and put it last, so the search in SpecFor stops either on a matching name or on that entry. An empty path is read as '\0', as it is now in ComposerList and ComposerGroup, so it reaches the card entry too.

A search that relies on the card entry to stop would never reach a list that somebody appended after the cards. I therefore add a static_assert that the last entry is the one named '\0'. It uses std::size, which is why I include <iterator>. With that check, a misplaced entry at the end is a build error and not a list that no path can reach.

Take the path "Z;X". Under the present lines c is 'Z', so the row is ';' minus '0', which is 11, and ComposerList returns composer_z, giving the item at index 11 in a new project. ComposerGroup returns 8. With the array, SpecFor returns the 'Z' entry, whose first_row is '0', so the row is again 11, the list is again composer_z and the group is again GroupZ, which is 8.

Take "CbX" for the fallback. At present neither character test matches, the row is 'b' minus 'a', which is 1, and the item is the second one of composer_a, with group 13. In the new code the search passes the 'Y' and 'Z' entries and stops at the card entry, whose first_row is 'a', so the row is 1, the list is composer_a and the group is GroupA. For "Y~X" both versions compute row 78, which is past the 24 rows of a new project, so both return nullptr.

The range check in ComposerRowItem stays as it is, and so does the early return for paths shorter than two characters. The subtraction is still done in int, so a second character below the base still produces a negative row, and the check still rejects it before the cast to size_t matters. The function takes the list from the entry it has already found, so the first character is examined in one search only.

In NewProject the present resize calls fill composer_y and composer_a with default-constructed items, and a default ComposerItem has kind One and number 0. ComposerItem(ComposerItem::One) has the same kind and number, no children and the same default box, so assigning 24 and 4 copies of it gives the same rows. The conditions on composer_a and composer_z guard against lists that already have content. A default RenderState starts with all three lists empty, so both conditions always hold and can go.

For operator== I keep the comparison of backgrounds, detectors, width and height first, and then run SameList over the array. The lists are now compared in the order Y, Z, A, where the present order is A, Y, Z. SameList only reads, so the order can affect how soon a difference is found, but not the result. Using SameList also keeps the rule that shared child lists count as equal without a walk through them.

Everything new is in the unnamed namespace, so no declaration changes and callers compile as before. The array is constexpr, which means it needs no dynamic initialisation, and a NewProject call from another file's static initialiser would be safe as far as the array is concerned. A fourth list would still need its own member and group number in RenderState, but after that one entry would cover lookup, new projects and comparison.

The existing tests already pin several results: group 4 and row 2 for "Y2BAX", group 8 and row 11 for "Z;X", group 13 and row 1 for "CbX", and no row for "Y~X" or an empty path. Two further checks would be worth having. One is that a new project has 24, 64 and 4 rows, with Empty items only in composer_z. The other is that changing one item in each list in turn makes two otherwise equal states unequal, since that is what a wrong member pointer would break.

@@ -3,10 +3,13 @@
  * selection paths, and compares states by content. ComposerChildren gives each item a child list
  * that holders share until one of them writes, when it gets its own copy. Equality compares
  * composer lists with SameContent, which treats shared child lists as equal without walking them.
+ * kComposerLists describes the three composer lists once; the path lookups, NewProject and
+ * operator== all read it.
  */
 #include "model/RenderState.h"
 
 #include <atomic>
+#include <iterator>
 
 namespace korvex {
 
@@ -45,6 +48,36 @@
 }
 
 namespace {
+// One composer list: how paths address it, what a new project puts in it and where a state keeps
+// it.
+struct ComposerListSpec {
+    char name;          // first character of its paths; '\0' for the cards, see below
+    uint32_t group;     // what ComposerGroup returns
+    char first_row;     // second character of the path to row 0
+    size_t new_rows;    // rows in a new project
+    uint32_t new_kind;  // kind of those rows
+    std::vector<ComposerItem> RenderState::*list;
+};
+
+// The card rows have no first character of their own: every path that names neither Y nor Z, the
+// empty one included, belongs to them. Their entry ends the search in SpecFor, so it stays last.
+constexpr ComposerListSpec kComposerLists[] = {
+    {'Y', RenderState::GroupY, '0', 24, ComposerItem::One, &RenderState::composer_y},
+    {'Z', RenderState::GroupZ, '0', 64, ComposerItem::Empty, &RenderState::composer_z},
+    {'\0', RenderState::GroupA, 'a', 4, ComposerItem::One, &RenderState::composer_a},
+};
+static_assert(kComposerLists[std::size(kComposerLists) - 1].name == '\0',
+              "the card rows must be the last composer list");
+
+// The list that the first character of a composer path names.
+const ComposerListSpec& SpecFor(const std::string& path) {
+    char c = path.empty() ? '\0' : path[0];
+    const ComposerListSpec* spec = kComposerLists;
+    while (spec->name != '\0' && spec->name != c)
+        ++spec;
+    return *spec;
+}
+
 bool SameList(const std::vector<ComposerItem>& a, const std::vector<ComposerItem>& b) {
     if (a.size() != b.size())
         return false;
@@ -62,11 +95,8 @@
     // Must follow setting width: CanvasWidth reads it, so the four backgrounds come out 320 x 240
     // here rather than 240 x 144.
     s.EnsureBackgrounds(4);
-    s.composer_y.resize(24);
-    if (s.composer_a.size() < 4)
-        s.composer_a.resize(4);
-    if (s.composer_z.empty())
-        s.composer_z.assign(64, ComposerItem(ComposerItem::Empty));
+    for (const ComposerListSpec& spec : kComposerLists)
+        (s.*spec.list).assign(spec.new_rows, ComposerItem(spec.new_kind));
     return s;
 }
 
@@ -92,37 +122,36 @@
 }
 
 std::vector<ComposerItem>& RenderState::ComposerList(const std::string& path) {
-    char c = path.empty() ? '\0' : path[0];
-    if (c == 'Y')
-        return composer_y;
-    if (c == 'Z')
-        return composer_z;
-    return composer_a;
+    return this->*SpecFor(path).list;
 }
 
 ComposerItem* RenderState::ComposerRowItem(const std::string& path) {
     if (path.size() < 2)
         return nullptr;
-    char c = path[0];
-    // "Y3" gives row 3 and "Ab" row 1; a second character below '0' or 'a' gives a negative row,
-    // which the range check below rejects.
-    int row = (c == 'Y' || c == 'Z') ? path[1] - '0' : path[1] - 'a';
-    auto& list = ComposerList(path);
+    const ComposerListSpec& spec = SpecFor(path);
+    // "Y3" gives row 3 and "Ab" row 1; a second character below the list's first_row gives a
+    // negative row, which the range check below rejects.
+    int row = path[1] - spec.first_row;
+    auto& list = this->*spec.list;
     if (row < 0 || static_cast<size_t>(row) >= list.size())
         return nullptr;
     return &list[static_cast<size_t>(row)];
 }
 
 uint32_t RenderState::ComposerGroup(const std::string& path) {
-    char c = path.empty() ? '\0' : path[0];
-    return c == 'Y' ? GroupY : c == 'Z' ? GroupZ : GroupA;
+    return SpecFor(path).group;
 }
 
 // Composer lists use SameContent rather than ==, so shared child lists compare as equal at once.
 bool RenderState::operator==(const RenderState& o) const {
-    return backgrounds == o.backgrounds && detectors == o.detectors && width == o.width &&
-           height == o.height && SameList(composer_a, o.composer_a) && SameList(composer_y, o.composer_y) &&
-           SameList(composer_z, o.composer_z);
+    bool same = backgrounds == o.backgrounds && detectors == o.detectors && width == o.width &&
+                height == o.height;
+    if (!same)
+        return false;
+    for (const ComposerListSpec& spec : kComposerLists)
+        if (!SameList(this->*spec.list, o.*spec.list))
+            return false;
+    return true;
 }
 
 } // namespace korvex
